When the sanitary drawing benchmark goes wrong, it says too little to act on. A failed drawing reports one fixed sentence, without the pass that failed, the offending symbol or how far the drawing got. A missing temporary folder is reported without its location or cause. A successful run gives a single entity total, so symbols left without a block reference go unnoticed. The failure messages should carry these details. The results should also break the entities down by DXF kind and show the riser and symbol counts. The timed part must still cover the drawing call alone.

The benchmark learns three things from a pass and throws most of them away. `DrawRiserScheme` returns a bool that is folded into `drawn`, the model space is reduced to the size of `entityIds()`, and the draw context is overwritten with a fresh `DrawContext()` straight afterwards. By the time `SkipWithError` runs after the loop, the context and the database that could explain a failure are gone, and all that the message gives is the fixed text "the scheme was not drawn".

The cause is therefore the moment at which information is read, more than the wording of the message. The context has an `errorPosition` for the symbol that stopped a check and a `drawnRisers` list, and its header says that the context stays valid until the next drawing starts. The header also says that a failing step keeps the drawing as far as it got. Both sources are useful after a failed call, but only before the context is reset and the pass's database goes away. So I want one function, `readPass`, that collects these facts in the paused part of each pass, and a small `PassResult` that outlives the database.

Folding results into `drawn` has a second cost. With two passes, a failure in the first and a failure in the second look the same, although they point to different faults: a first-pass failure suggests the scheme or the setup, while a failure in the second pass alone suggests state left over from the first. I replace the bool with a pass counter, a count of failed passes and the text of the first failure. The first one is the one to keep, because later failures may only follow from it. The drawing call still runs in every pass, whatever an earlier pass returned, so the old comment about operand order is no longer needed.

I considered reading the failure text from the `RecordingMessageBoxHost`, since a failure inside a step is reported and that report probably ends up there. What that class offers for reading back still has to be checked, whereas the context fields are plain public members. The position and the progress also locate a fault better than a general message would, so I build on the context. Logging to stderr is the other option, but the benchmark library already has a channel for errors and one for counters, and output in those channels stays attached to the benchmark's result.

Take a scheme whose check stops in pass 1 at storey 3, riser 4, side 1, index 2. Today the result is "the scheme was not drawn". With the new code the message begins "the scheme was not drawn in pass 1: symbol at storey 3, riser 4, right side, slot 2", then gives the collected risers out of `kRisers` and the number of entities in model space. If pass 2 succeeds, it ends with "(1 of 2 passes failed)". The message still starts with the same words, so a search for the old sentence finds it.

Not every failure names a symbol. A default `tSymbolPos` holds -1 in all its members, and `IsValid` rejects it, so in that case the text says "no symbol named" and prints no meaningless negative indices. The riser and entity numbers follow either way. They matter most in exactly this case, because an empty model space means something quite different from a nearly complete one.

The temporary folder has the same weakness on a smaller scale. `mkdtemp` sets `errno`, and the present branch ignores it. If the temporary directory is `/tmp` and is not writable, today's text is "no temporary folder", while the new text is "no temporary folder in /tmp: Permission denied". I save `errno` before building the string, since the path operations and allocations in between could change it. I also print only the parent directory, because the template's last component is of no use after a failed call.

A successful run needs more than a total as well. A single `entities` value cannot tell whether a change came from lines, texts or block references. I open each entity as a `DbObject` and count it under its `dxfName()`, which needs no knowledge of the individual entity classes. An entity that does not open is counted as "unreadable", so the kinds always add up to the total. The `entities` counter itself keeps its name and its meaning, which is the size of the model space after the last pass.

The symbol counts cover a quieter fault: a drawing that returns true although some symbols were left out. Each symbol carries `Drawing.BlockRefId`, and I count those whose reference opens in the database, next to the number of symbols in the scheme. I publish the two numbers and do not turn a difference into an error. Some symbol types draw themselves through their own routines and may well leave no reference of their own, so a strict comparison could fail a sound drawing. A change in the gap between the two counters is what a reader should look for.

The measured time must not move. `PauseTiming` directly follows the drawing call, as it does now, and `readPass` and `failureText` run after it. Opening every entity and every symbol reference therefore costs wall-clock time but stays out of the reported figure. Inside the timed part, the only difference is that the result goes into a local constant instead of being combined with `drawn`. The pointers opened in `readPass` are all closed by the time it returns, before the context, the variables and the database are taken down.

Since this is a benchmark, its own output is what to verify. In a good run no error should appear, the `entities_` counters should sum to `entities`, and `symbols_with_reference` should not exceed `symbols`. To exercise the failure text, a temporary local change that gives one symbol an invalid state would be enough, and the message should then name that symbol's position if the check fills it in. Pointing the temporary directory at a folder without write permission covers the other message.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,12 +65,58 @@
         for (int i = 0; i < kPerSide; ++i) put(s, r, side, i % 2 ? "S_77" : "S_76", Symbol::kType18);
 }
 
+// What one pass left behind, read before its draw context and database are cleared.
+struct PassResult {
+  size_t entities = 0;
+  std::map<std::string, size_t> kinds;  // the entities by DXF record name
+  size_t risers = 0;
+  size_t symbols = 0;
+  size_t referenced = 0;  // symbols whose block reference is in the drawing
+  SchemaData::tSymbolPos errorPosition;
+};
+
+PassResult readPass(const cad::Database& db, CStrangSchema& scheme) {
+  PassResult result;
+  cad::ObjectPointer<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::kForRead);
+  for (const cad::ObjectId& id : space->entityIds()) {
+    cad::ObjectPointer<cad::DbObject> entity(id, cad::OpenMode::kForRead);
+    ++result.entities;
+    ++result.kinds[entity ? entity->dxfName() : "unreadable"];
+  }
+  for (int s = 0; s < kStoreys; ++s)
+    for (int r = 0; r < kRisers; ++r)
+      for (const SchemaData::tStrangSide& side : scheme.GetStrang(s, r).Sides)
+        for (const SchemaData::tSymbol& symbol : side.Symbols) {
+          cad::ObjectPointer<cad::DbObject> reference(symbol.Drawing.BlockRefId, cad::OpenMode::kForRead);
+          ++result.symbols;
+          if (reference) ++result.referenced;
+        }
+  result.risers = drawContext().drawnRisers.size();
+  result.errorPosition = drawContext().errorPosition;
+  return result;
+}
+
+// The failed pass, the symbol it stopped at (when the context names one) and how far the drawing got.
+std::string failureText(int pass, const PassResult& result) {
+  std::string text = "the scheme was not drawn in pass " + std::to_string(pass);
+  const SchemaData::tSymbolPos& at = result.errorPosition;
+  if (at.IsValid())
+    text += ": symbol at storey " + std::to_string(at.storey) + ", riser " + std::to_string(at.riser) +
+            (at.side == SchemaData::kLeft ? ", left" : ", right") + " side, slot " + std::to_string(at.index);
+  else
+    text += ": no symbol named";
+  return text + "; " + std::to_string(result.risers) + " of " + std::to_string(kRisers) +
+         " risers collected, " + std::to_string(result.entities) + " entities in model space";
+}
+
 void BM_DrawSanitaryScheme(benchmark::State& state) {
   cad::registerOneValueClasses();
   std::string folder = (std::filesystem::temp_directory_path() / "sanitarybench-XXXXXX").string();
   // Replaces the X's in the string's own buffer, so folder holds the real name from here on.
   if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    state.SkipWithError(("no temporary folder in " + parent + ": " + ::strerror(error)).c_str());
     return;
   }
   os::SetRegistryDirectory(folder);
@@ -74,8 +125,9 @@
   getModulePaths().initFromPath(MVK_SCHEMECAD_MODULE);
   GetSymbolFiles().LoadFile(getModulePaths().supportFolder + "Symbol Toolbars/Sanitaer/Generator_S.inf");
   RegisterSanitaryDrawing();
-  size_t entities = 0;
-  bool drawn = true;
+  PassResult last;
+  int pass = 0, failedPasses = 0;
+  std::string failure;  // of the first failed pass
   for (auto _ : state) {
     state.PauseTiming();
     cad::Database db;
@@ -85,14 +137,12 @@
     CStrangSchema scheme;
     sanitaryBenchScheme(scheme);
     state.ResumeTiming();
-    // The call stands first so that it still runs after an earlier failure, while one failed pass
-    // keeps drawn false.
-    drawn = DrawRiserScheme(&scheme, 0, 0, 0) && drawn;
+    const bool drawn = DrawRiserScheme(&scheme, 0, 0, 0);
     state.PauseTiming();
-    {
-      cad::ObjectPointer<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::kForRead);
-      entities = space->entityIds().size();
-    }
+    ++pass;
+    last = readPass(db, scheme);
+    // Later failures may only follow from the first, so its text is the one kept.
+    if (!drawn && ++failedPasses == 1) failure = failureText(pass, last);
     drawContext() = DrawContext();
     // The global is a plain pointer to what vars owns, so it is cleared before vars is destroyed.
     setMarvekVars(nullptr);
@@ -100,8 +150,16 @@
     cad::setWorkingDatabase(nullptr);
     state.ResumeTiming();
   }
-  if (!drawn) state.SkipWithError("the scheme was not drawn");
-  state.counters["entities"] = static_cast<double>(entities);
+  if (failedPasses > 0) {
+    failure += " (" + std::to_string(failedPasses) + " of " + std::to_string(pass) + " passes failed)";
+    state.SkipWithError(failure.c_str());
+  }
+  state.counters["entities"] = static_cast<double>(last.entities);
+  for (const auto& [kind, count] : last.kinds)
+    state.counters["entities_" + kind] = static_cast<double>(count);
+  state.counters["risers"] = static_cast<double>(last.risers);
+  state.counters["symbols"] = static_cast<double>(last.symbols);
+  state.counters["symbols_with_reference"] = static_cast<double>(last.referenced);
   getModulePaths() = saved;
   os::SetRegistryDirectory("");
   std::filesystem::remove_all(folder);
